When the tests for refused crop rectangles and refused page orders fail, the output does not say which input was at fault. A wrongly accepted rectangle is worse, because its missing error is read anyway. Failures should identify the input and report a wrong acceptance clearly.

Both tests loop over a small table of bad inputs, and neither loop says which entry it is on. In the crop test, the loop calls error() directly on the result of crop_page_to_view_rect. That is valid only while the call fails. If a regression made the call succeed, error() would be read on a std::expected that holds a value, which is undefined behaviour, so the test could crash or compare garbage instead of reporting the regression.

For the crop loop I keep the result in a variable and test it before touching the error. An accepted rectangle becomes an ADD_FAILURE that prints the CropBox found on the page, since that shows what the mapping and clipping produced. The CropBox may also be absent, so the pointer is checked before number_array is called, and an absent box prints as an empty optional. I use continue rather than an ASSERT because every rectangle gets its own freshly loaded document, so the remaining rectangles are still worth trying. fixtures.hpp already declares PrintTo for Box, so PrintToString gives readable text without a new formatter.

The reorder loop already guards error() with ASSERT_FALSE, so it only needs the order in the trace. Stopping there remains right: doc is not reloaded per case, and an accepted order may have rearranged it for the cases that follow. The trace matters here because {0, 0} and {0, 2} both expect the counts {2, 2}, so even a failed comparison of got or pages cannot tell them apart.

Take the rectangle {-20, -20, -5, -5}. If it were accepted, the present lines would read a nonexistent error; the new lines fail with that rectangle in the trace and the written box in the message. If {0, 2} were accepted, the present output would be the bare ASSERT_FALSE failure, while the new output also carries "order { 0, 2 }". While the inputs are refused as expected, both tests make the same comparisons as before and print nothing extra.

@@ -264,10 +264,19 @@
 TEST(CropToViewRect, RefusesWhatMissesTheVisiblePage) {
   const Box misses[] = {{700, 800, 900, 1000}, {10, 10, 10.5f, 300}, {-20, -20, -5, -5}};
   for (Box view : misses) {
+    SCOPED_TRACE("view " + ::testing::PrintToString(view));
     Document doc = load(one_page_pdf("/MediaBox [0 0 612 792]"));
-    EXPECT_EQ(doc.crop_page_to_view_rect(0, view).error().message(),
-              "the crop rectangle does not overlap the visible page");
-    EXPECT_FALSE(dict(doc, id(3)).contains("CropBox"));
+    auto done = doc.crop_page_to_view_rect(0, view);
+    const Dictionary page = dict(doc, id(3));
+    // An accepted rectangle has no error to read, so the box on the page is reported instead.
+    if (done) {
+      const Object* crop = page.get("CropBox");
+      ADD_FAILURE() << "accepted, CropBox is "
+                    << ::testing::PrintToString(crop ? doc.number_array(*crop) : std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(done.error().message(), "the crop rectangle does not overlap the visible page");
+    EXPECT_FALSE(page.contains("CropBox"));
   }
 }
 
@@ -279,8 +288,11 @@
   const std::pair<std::vector<std::uint32_t>, std::pair<std::size_t, std::size_t>> refused[] = {
       {{0, 0}, {2, 2}}, {{0, 2}, {2, 2}}, {{0}, {1, 2}}, {{1, 0, 2}, {3, 2}}};
   for (const auto& [order, counts] : refused) {
+    // Two of the orders expect the same counts, so the counts alone do not tell which one failed.
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
     auto r = doc.reorder_pages(order);
-    ASSERT_FALSE(r);
+    // The cases share one document, which an accepted order may have rearranged: stop there.
+    ASSERT_FALSE(r) << "accepted for a document of " << counts.second << " pages";
     EXPECT_EQ(r.error().kind, DocErrorKind::BadPermutation);
     EXPECT_EQ(r.error().got, counts.first);
     EXPECT_EQ(r.error().pages, counts.second);
